A menu item can hold items of its own, but the menu bar shows such an item as a plain entry: the items inside it are never shown, and its Opening handler never runs. Menus inside menus should drop down as submenus at any depth. Their items should show state, tooltips and shortcuts as first-level items do, and Opening should run just before each submenu drops down. A disabled submenu must stay disabled when the menu around it is disabled and enabled again. A top-level menu that is already disabled or hidden when the menu bar is built should also start out that way.

MenuItem is one type for both an item and a menu: it has a list called items, and an Opening handler that is meant to run just before a menu drops down. The constructor honours both for the top-level menu only. Its loop walks menu.items once and gives each entry either addSeparator or addAction, without looking at item->items. An entry that is itself a menu therefore becomes an ordinary action, and whatever it holds gets no QAction and no view.

Take a menu "&File" with the items "&Open", "&Recent" and "E&xit", where "&Recent" holds "a.cfg" and "b.cfg". Under the present loop the QMenu gets three actions. Choosing "&Recent" runs UserClick on it, which does nothing if it has no Click handler. The two file items cannot be reached, and a later SetEnabled or SetCaption on them notifies nobody because no view is attached. With the new lines there are five actions: three in the File menu and two in a submenu that hangs off the menuAction of "&Recent".

The class declares a flat vector of ItemView, and an ItemView needs only a MenuItem and a QAction. A submenu fits that shape, because QMenu::menuAction() is a QAction that carries the submenu's title, visibility and tooltip. So I don't need a new kind of view or a tree of views. I need the Qt menus built recursively and a flat list of which action belongs to which item. FillMenu does the recursion and appends a ShownItem for each entry, and the constructor then loops over that list much as it loops over menu.items now.

The alternative is to construct a MenuView for each nested menu, but its constructor takes a QMenuBar and its members have no place for children, so the class declaration would have to change. A recursive lambda inside the constructor would also work, but the whole loop body would sit one level deeper for no benefit. Separating the building of the menus from the attaching of the views keeps the state, tip, shortcut and click wiring in one place, so nested items get exactly what first-level items get.

The tooltip switch and the aboutToShow connection move into FillMenu because every QMenu needs them, not just the first. A recent file's full path is the kind of tooltip the existing comment mentions, and a submenu is a natural home for such items. The lambda still captures the MenuItem by reference. At each level that is the menu being filled, so a submenu runs its own Opening and not its parent's.

The enabled state needs more care. If I called setEnabled on the menuAction of a submenu, it would look right at first and go wrong later. QMenu sets its menuAction to its own enabled state whenever that state changes, and QWidget passes disabling and enabling on to child widgets, which the submenu is. Suppose "&Recent" is disabled only through its action and the File menu is then disabled and enabled again. The submenu widget goes disabled and then enabled, and its action ends up enabled while item.Enabled() is still false. Calling setEnabled(false) on the QMenu itself marks it as explicitly disabled, and re-enabling the parent leaves it alone.

SetActionEnabled makes that choice by asking action->menu(), which is null for plain items and separators, so they keep the direct action->setEnabled call. Both the constructor and ItemView::OnChanged have to use it, since otherwise the initial state and later changes would follow different rules. Visibility needs no such treatment, because hiding a menu entry is a property of the action alone and setVisible on the menuAction is enough.

The top-level menu has a related gap. Each item has its Enabled and Visible copied when it is added, but nothing copies those of the menu itself, so a menu with Enabled() false at construction appears enabled until something changes it. I set both on qmenu after the loop. Doing it last means that the submenus already have their own explicit state when a disabled title passes its state down to them.

Some cases keep their present behaviour. An entry marked separator stays a separator even if its items list is not empty, and an entry with an empty list stays a plain action. Whether an entry is a submenu is decided once, when the menu is built, so items added to the model afterwards still do not appear. All nested views go into items_ with the others; the destructor probably detaches everything in that vector, and I still have to check that it makes no assumption about first-level items. A menu that contains itself would recurse forever, but that is not a sensible menu, and I don't guard against it.

A test should build the File example and expect three actions in the outer menu and two in the submenu, then change the caption of "a.cfg" and see it on the nested action. It should check that emitting aboutToShow on the submenu runs only that item's Opening. It should also disable "&Recent", switch the File menu off and on, and expect the submenu's action to remain disabled. Finally, a menu disabled and hidden before construction should have a disabled, invisible menuAction.

@@ -3,6 +3,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "skin/QtPlatform.h"
 #include "skin/QtViews.h"
@@ -13,10 +14,47 @@
 
 QString ItemText(const MenuItem& item) { return MnemonicText(item.Caption()); }
 
+// Enables or disables an item. A submenu is told itself: its action follows
+// it, and would otherwise be enabled again along with the menu around it.
+void SetActionEnabled(QAction* action, bool enabled) {
+    if (QMenu* submenu = action->menu()) {
+        submenu->setEnabled(enabled);
+    } else {
+        action->setEnabled(enabled);
+    }
+}
+
 // The item's tooltip, also shown in a status bar; none when empty.
 void SetActionTip(QAction* action, const MenuItem& item) {
     action->setToolTip(PlainToolTip(item.ToolTipText()));
     action->setStatusTip(ToQString(item.ToolTipText()));
+}
+
+// An item and the action that shows it; for a submenu, its title's action.
+struct ShownItem {
+    MenuItem* item;
+    QAction* action;
+};
+
+// Adds the items of a menu to its Qt menu; an item that has items of its own
+// becomes a submenu, filled the same way. Lists every item added in `shown`.
+void FillMenu(QMenu* qmenu, MenuItem& menu, std::vector<ShownItem>& shown) {
+    // Items that carry a tooltip (a recent file's full path) show it.
+    qmenu->setToolTipsVisible(true);
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [&menu] {
+        if (menu.Opening) menu.Opening();
+    });
+    for (MenuItem* item : menu.items) {
+        if (item->separator) {
+            shown.push_back({item, qmenu->addSeparator()});
+        } else if (item->items.empty()) {
+            shown.push_back({item, qmenu->addAction(ItemText(*item))});
+        } else {
+            QMenu* submenu = qmenu->addMenu(ItemText(*item));
+            shown.push_back({item, submenu->menuAction()});
+            FillMenu(submenu, *item, shown);
+        }
+    }
 }
 
 }  // namespace
@@ -25,16 +63,12 @@
     QMenu* qmenu = bar->addMenu(MnemonicText(menu.Caption()));
     title_ = std::make_unique<TitleView>(menu, qmenu);
     menu.AttachView(title_.get());
-    // Items that carry a tooltip (a recent file's full path) show it.
-    qmenu->setToolTipsVisible(true);
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [&menu] {
-        if (menu.Opening) menu.Opening();
-    });
-    for (MenuItem* item : menu.items) {
-        QAction* action = item->separator ? qmenu->addSeparator() : qmenu->addAction(ItemText(*item));
+    std::vector<ShownItem> shown;
+    FillMenu(qmenu, menu, shown);
+    for (const auto& [item, action] : shown) {
         action->setCheckable(item->checkable);
         action->setChecked(item->Checked());
-        action->setEnabled(item->Enabled());
+        SetActionEnabled(action, item->Enabled());
         action->setVisible(item->Visible());
         SetActionTip(action, *item);
         if (!item->shortcut.empty()) {
@@ -57,6 +91,10 @@
         });
         items_.push_back(std::move(view));
     }
+    // Last, when the submenus have their own state: disabling a menu also
+    // reaches the submenus in it.
+    qmenu->setEnabled(menu.Enabled());
+    qmenu->menuAction()->setVisible(menu.Visible());
 }
 
 MenuView::~MenuView() {
@@ -71,7 +109,7 @@
     switch (aspect) {
         case Aspect::Caption: action->setText(ItemText(item)); break;
         case Aspect::Value: action->setChecked(item.Checked()); break;
-        case Aspect::Enabled: action->setEnabled(item.Enabled()); break;
+        case Aspect::Enabled: SetActionEnabled(action, item.Enabled()); break;
         case Aspect::Visible: action->setVisible(item.Visible()); break;
         case Aspect::ToolTip: SetActionTip(action, item); break;
         default: break;
